When one of the tree icon checks in the device pane journey fails, the message gives only a fixed phrase such as "the offline icon". It does not say what the tree showed instead: another state's icon, a near miss, or no item for the vehicle at all.

An icon check that fails should keep the picture it judged in the test's output folder. It should also name the theme icons closest to that picture and how closely each one matches, or say that there was no picture of the vehicle's item. What passes and what fails must stay the same.

The icon checks in this journey all end in one boolean. `ShowsIcon` slides the icon over the picture and counts the drawn pixels that are in place at each position. It returns true as soon as one position has nine tenths of them and returns false otherwise. The counts are thrown away, so a failing check can only say that the expected icon was not there.

That is too little to work from. If the parked icon fails to appear within 15 seconds, the pushed state may never have arrived, or a different state may have been drawn. The right icon may also be there but rendered slightly differently, or the area left of the label may not contain the icon at all. All of these produce the same words, "the parked, ACC off icon".

The fixture does leave a screenshot on a failure, but that does not settle the question. The parked check is an `EXPECT_TRUE`, so the test continues and takes the first vehicle offline afterwards. A screenshot taken at the end probably shows a later moment than the one that was judged. Someone would also have to compare small icons by eye to name the state.

The counting already does most of the work, so I keep its result. A small `IconMatch` holds `drawn` and `matched`, and `BestIconMatch` returns the counts at the position with the most matching pixels. `ShowsIcon` remains as the yes or no question and applies the same nine tenths rule to that best position.

The verdict cannot change through this. The number of drawn pixels depends only on the icon and is the same at every position, so some position reaches nine tenths exactly when the best one does. Two corner cases need care. If the icon is larger than the picture, the loops never run and `drawn` stays 0, which still means false. An icon that is entirely background also has `drawn` at 0 and stays false.

Take an icon with 200 drawn pixels whose best position has 170 in place. Today the test compares 1700 with 1800, returns false, and the 170 is lost. With the new code the answer is still false, but the failure can report 85%. With 180 in place both versions compare 1800 with 1800 and return true, and the percentage would be 90. `Percent` rounds down, so a match just short of the limit is reported as 89% and never as a misleading 90%.

The cost is that the search no longer stops at the first good position. The picture is only 30 pixels wide and a little taller than the label, so there are few positions to try. A failed look already visits them all today, and most looks in a wait are failed ones. I prefer a single search to keeping an early exit beside a second, exhaustive one for reporting.

Next is the question of which icons to compare with. The test loads six states, and comparing with those would be simplest. However, the most useful answer is often a state that the test did not expect, and that state may not be among the six. `ThemeIcon` already shows how the files are named, so `ClosestIcons` goes through the theme's folder and takes each `.bmp` whose name starts with `1_`. Files that `LoadTreeIcon` refuses are skipped, because a message about a failure should not fail itself. For the same reason the directory iteration uses an `std::error_code` and does not throw.

The listing is limited to the three closest icons. Icons of related states probably share much of their shape, so the runner-up percentages are informative, while a full list would bury them. The order in which a directory is read is unspecified, so I sort by percentage and then by name, which gives the same text for the same picture. If no icon could be loaded, the text says "no icon of the theme" and is not left blank.

The picture in the message must be the one that was judged. Grabbing a new one while the message is composed would be easier, but the tree refreshes about once a second here. A fresh grab could show the right icon just after the wait gave up, and the message would contradict the failure. The `shows` lambda therefore stores each grab in `looked` before comparing it, and the evidence is drawn from there. The number of grabs per look stays the same.

The offline wait needs one more step. It looks up the item again each time, because the re-sort can move it, and when `TreeItem` finds nothing `shows` is not called. `looked` would then still hold a picture from an earlier look, and the message would describe a place that was not judged. I clear it right after the lookup, so a missing item leaves it empty. The message then says that there is no picture of the vehicle's item, which points to the tree and not to the icon.

Composing the message has side effects, since it saves a file and reads the theme folder. That is acceptable because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing run writes no picture and never scans the folder. The condition is also evaluated before the message, so `looked` is already up to date in the plain `ASSERT_FALSE` checks.

Those two negative checks need the evidence as much as the waits do. If the second vehicle already shows the parked icon, or the first is already offline, the percentages show whether it is a full match or one that barely passes the limit. The pictures are named after the vehicle, for instance `V10002-icon.ppm`. They cannot overwrite each other within a run: for each vehicle the earlier icon checks are `ASSERT` ones that end the test, and only the last is an `EXPECT`. The second vehicle's label is now needed in several places, so it gets a constant, `kSecondVehicle`.

I add no new expectation about the program. It would be tempting to require that the parked icon is the closest of all the theme's icons, but two states might share a drawing or differ in very few pixels, and that would have to be checked first. What has to hold is that the five icon checks judge the same regions with the same tolerance, limit and time-outs as before. The new text can be checked by hand, by temporarily expecting the wrong state's icon and reading the message and the saved picture.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 class DevicePaneJourney : public JourneyTest {};
 
 constexpr ScreenRect kEventRows = kEventPaneRows;
+
+// The tree's label of the demo fleet's second vehicle.
+const std::string kSecondVehicle = "V10002";
 
 // A tree icon as the theme ships it: a 24-bit BMP whose white is the tree's
 // background.
@@ -80,35 +85,84 @@
     return icon;
 }
 
-// Whether the icon shows somewhere in the picture: nearly all of its
-// drawn (not background) pixels in place.
-bool ShowsIcon(const ScreenImage& picture, const TreeIcon& icon)
+// How much of an icon is in place somewhere in a picture: its drawn (not
+// background) pixels, and those of them that the picture matches.
+struct IconMatch {
+    int drawn = 0;
+    int matched = 0;
+
+    // Rounded down; 0 when the icon does not fit into the picture.
+    int Percent() const { return drawn > 0 ? matched * 100 / drawn : 0; }
+};
+
+// The match at the place of the picture that comes closest to the icon.
+IconMatch BestIconMatch(const ScreenImage& picture, const TreeIcon& icon)
 {
     const auto near = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     };
+    IconMatch best;
     for (int top = 0; top + icon.height <= picture.Height(); ++top)
         for (int left = 0; left + icon.width <= picture.Width(); ++left) {
-            int drawn = 0;
-            int matched = 0;
+            IconMatch here;
             for (int y = 0; y < icon.height; ++y)
                 for (int x = 0; x < icon.width; ++x) {
                     const Rgb pixel = icon.pixels[static_cast<size_t>(y * icon.width + x)];
                     if (pixel == kIconBackground)
                         continue;
-                    ++drawn;
-                    matched += near(picture.At(left + x, top + y), pixel) ? 1 : 0;
+                    ++here.drawn;
+                    here.matched += near(picture.At(left + x, top + y), pixel) ? 1 : 0;
                 }
-            if (drawn > 0 && matched * 10 >= drawn * 9)
-                return true;
+            if (best.drawn == 0 || here.matched > best.matched)
+                best = here;
         }
-    return false;
+    return best;
+}
+
+// Whether the icon shows somewhere in the picture: nearly all of its
+// drawn pixels in place.
+bool ShowsIcon(const ScreenImage& picture, const TreeIcon& icon)
+{
+    const IconMatch best = BestIconMatch(picture, icon);
+    return best.drawn > 0 && best.matched * 10 >= best.drawn * 9;
 }
 
 // Where a tree item's icon is drawn: left of its label.
 ScreenRect IconLeftOf(const ScreenRect& label) { return {label.x - 30, label.y - 12, 30, label.height + 24}; }
 
-std::string ThemeIcon(const std::string& state) { return ProgramFolder() + "/Theme/Common/1_" + state + ".bmp"; }
+const std::string kIconPrefix = "1_";
+
+std::string ThemeIconFolder() { return ProgramFolder() + "/Theme/Common"; }
+
+std::string ThemeIcon(const std::string& state) { return ThemeIconFolder() + "/" + kIconPrefix + state + ".bmp"; }
+
+// For a failure's message: the states whose theme icons come closest to the
+// picture, three at most, the closest first ("online 100%, alarm 71%").
+std::string ClosestIcons(const ScreenImage& picture)
+{
+    struct Candidate {
+        std::string state;
+        int percent = 0;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(ThemeIconFolder(), error); file != end; file.increment(error)) {
+        const std::filesystem::path path = file->path();
+        const std::string name = path.stem().string();
+        if (path.extension() != ".bmp" || !name.starts_with(kIconPrefix))
+            continue;
+        if (const std::optional<TreeIcon> icon = LoadTreeIcon(path.string()))
+            candidates.push_back({name.substr(kIconPrefix.size()), BestIconMatch(picture, *icon).Percent()});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.state < b.state;
+    });
+    std::string text;
+    for (size_t i = 0; i < candidates.size() && i < 3; ++i)
+        text += (i > 0 ? ", " : "") + candidates[i].state + " " + std::to_string(candidates[i].percent) + "%";
+    return text.empty() ? "no icon of the theme" : text;
+}
 
 // The pushed states show in the tree within the refresh period (a second
 // here); a vehicle going offline shows in the event pane and as its icon.
@@ -129,32 +183,45 @@
     ASSERT_TRUE(StartDemo());
     OperatorScreen screen(*this);
     const std::optional<ScreenRect> first = screen.TreeItem(kFirstVehicle);
-    const std::optional<ScreenRect> second = screen.TreeItem("V10002");
+    const std::optional<ScreenRect> second = screen.TreeItem(kSecondVehicle);
     ASSERT_TRUE(first && second);
+
+    // The picture the last look judged: a failure keeps and describes that
+    // one, not a later one.
+    ScreenImage looked;
+    const auto shows = [&](const ScreenRect& label, const TreeIcon& icon) {
+        looked = Shot(IconLeftOf(label));
+        return ShowsIcon(looked, icon);
+    };
+    const auto evidence = [&](const std::string& vehicle) -> std::string {
+        if (looked.Empty())
+            return ": no picture of " + vehicle + "'s item in the tree";
+        Keep(looked, vehicle + "-icon");
+        return ": " + vehicle + "-icon.ppm comes closest to " + ClosestIcons(looked);
+    };
 
     // The second vehicle's icon follows its pushed state: parked with the
     // ACC off, it shows that state's icon within the refresh period.
-    const auto shows = [&](const ScreenRect& label, const TreeIcon& icon) {
-        return ShowsIcon(Shot(IconLeftOf(label)), icon);
-    };
     ASSERT_TRUE(Eventually([&] {
         return std::any_of(online.begin(), online.end(), [&](const TreeIcon& icon) { return shows(*second, icon); });
-    }, 30s)) << "an online state's icon";
-    ASSERT_FALSE(shows(*second, parkedAccOff)) << "not parked yet";
+    }, 30s)) << "an online state's icon" << evidence(kSecondVehicle);
+    ASSERT_FALSE(shows(*second, parkedAccOff)) << "not parked yet" << evidence(kSecondVehicle);
     ASSERT_TRUE(Server().ParkSecondVehicleWithAccOff());
-    EXPECT_TRUE(Eventually([&] { return shows(*second, parkedAccOff); }, 15s)) << "the parked, ACC off icon";
+    EXPECT_TRUE(Eventually([&] { return shows(*second, parkedAccOff); }, 15s))
+        << "the parked, ACC off icon" << evidence(kSecondVehicle);
 
     // Offline: the alarm list shows the change, and the tree the vehicle's
     // offline icon wherever the re-sort put its item.
-    ASSERT_FALSE(shows(*first, *offline)) << "online first";
+    ASSERT_FALSE(shows(*first, *offline)) << "online first" << evidence(kFirstVehicle);
     ASSERT_TRUE(screen.ClickTextInStrips("Alarms", kBottomTabs));
     ASSERT_FALSE(Text().Find(Shot(kEventRows), kFirstVehicle).has_value()) << "no row of the vehicle yet";
     ASSERT_TRUE(Server().TakeFirstVehicleOffline());
     EXPECT_TRUE(WaitForText(kFirstVehicle, kEventRows)) << "the alarm list's row";
     EXPECT_TRUE(Eventually([&] {
         const std::optional<ScreenRect> item = screen.TreeItem(kFirstVehicle);
+        looked = ScreenImage(); // stays empty when the tree does not show the item
         return item && shows(*item, *offline);
-    }, 30s)) << "the offline icon";
+    }, 30s)) << "the offline icon" << evidence(kFirstVehicle);
 }
 
 } // namespace
